The start-up scenarios describe the toolbar in two separate places, one for the order and one for the tooltips, and elsewhere refer to its buttons by bare numbers. A failing toolbar check therefore reports only a place or command number. A shared picture shows up only as a wrong count, and the first missing tooltip ends the test. Tooltips are also judged by whichever button is found, not by the one that belongs in that place. We want one readable description of the toolbar, failures that name the button concerned, and every missing tooltip reported in a single run. No existing check may be weakened.

The expected toolbar is currently spread over two structures. The array toolbar_order lists command ids from left to right, with SEPARATOR standing for the gaps, and the function tooltip_of maps an id to its text through a switch. Neither makes sense without the other. To learn that the fourteenth place holds the previous-song button, I have to read 12 in the array and then look up case 12 in the switch. The volume button appears only as a comment on the default branch.

The same bare ids turn up in the tests. The playback scenario presses 9, 10, 11, 12 and 8, and only the messages "Play", "Pause" and "Stop" hint at what three of those numbers mean. The presses of 11 and 12 carry no hint at all. The help scenario asserts that the last place has id 14. All of this is correct, but a reader has to decode it each time.

The bigger cost comes when a check fails. The place loop traces only "place " and an index, and the tooltip loop traces only "button " and an id. The picture check collects image indices in a set and compares its size with 15, so a duplicate gives 14 against 15 and leaves the reader to find out which two buttons collided.

There is also a subtle weakness in the tooltip loop: it asks tooltip_of for the text that belongs to places[i].id, the id the program actually reported. The tooltip is therefore checked for consistency with the button found there, not against what that place should show. The place loop does catch a wrong id, so nothing slips through completely, but the tooltip half says nothing about a misplaced button.

Take a toolbar where Previous and Next have changed places, each with its own tooltip. Place 13 should hold id 12 and holds 11. Under the present lines the place loop reports 11 against 12 under "place 13" and the reverse under "place 14", and both tooltips pass. Under the new lines the trace reads "place 13: Previous" and the message adds "holds Next". The tooltip loop then also reports "Next song" where "Previous song" belongs, and place 14 fails in the mirrored way.

As a second example, suppose Save and Save as both draw image 2. Today the only outcome is a set of 14 images where 15 are expected. With the new lines, the check at "place 3: Save as" fails with "draws the same picture as Save", and the count of 14 against 15 still fails afterwards. I keep the count because it costs nothing and still states the rule for the toolbar as a whole.

My solution is a single table, toolbar_layout, with one row per place from left to right. Each row holds a short name for failures, the command id, and the tooltip or nullptr. The ids get names through an unscoped enum with int as its underlying type. I considered keeping the array and the switch and adding a third lookup for names, but that would make three structures that have to agree instead of two.

The enum is unscoped on purpose. click_toolbar_button and toolbar_button_pressed both take the id as an int, and ToolbarPlace stores it as an int. Unscoped enumerators convert without casts, so the lambdas press and pressed_in stay exactly as they are. A scoped enum would need a cast at each of those uses and gain little in a test file. The enumerators end in _BUTTON, which also makes a clash with a macro from windows.h unlikely.

Separators need some care. A ToolbarPlace that is a separator reports whatever id the toolbar holds for it, so that id must not be compared. The place loop therefore still checks the separator flag first and skips the rest for a separator. If a button stands where a separator belongs, the flag check fails, and the id is then compared with SEPARATOR, which is -1, just as it is now.

In the tooltip loop I drop the skip for separators and let the table decide. A separator row has no tooltip, so it takes the same branch as the volume button: either no tool at that position, or one with empty text. This cannot fail on a toolbar that passes today. The present checks require a tool for each of the fourteen buttons with a text and exactly 14 tools in total, which leaves none for a separator or for the volume button.

A missing tooltip is currently an ASSERT_NE, which leaves the test at the first gap. If several tooltips vanish together, only the first is reported, and the remaining positions and the total of 14 go unexamined. I replace it with ADD_FAILURE followed by continue. The test still fails, and the iterator is still never dereferenced when it equals tips.end(), but each missing tooltip is now named.

For the pictures I use a std::map from image index to the name of the button that drew it first. emplace tells me whether the index was new, and if it was not, the returned iterator gives the earlier owner. That makes the set unnecessary, so its include gives way to map. I also include iterator, because std::size over the layout is used directly here.

A small function, button_name, turns a found id back into a name for the message on a wrong id. It skips separator rows, and for an id that the table does not know it returns "an unknown button", so an unexpected command cannot pass for a known one. The expected name comes from the row itself, through the trace.

The tests should keep pinning what they pin now: nineteen places in this order, fifteen buttons, fifteen different pictures, fourteen tooltips with exact texts over their own button's area, and Help in the last place. In the playback scenario the sequence of clicks and the 3000 ms waits stay the same, with names in place of numbers. The table has to be transcribed with care, above all the spot where Previous, id 12, stands to the left of Next, id 11, so I put a comment there to stop someone from sorting it.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "tests/scenario/desktop.h"
 #include "tests/scenario/playlist_view.h"
@@ -25,29 +26,63 @@
 const std::wstring help_text = wide(HELP_TEXT);
 const std::wstring help_title = wide(HELP_TITLE);
 
+// The command ids of the toolbar's buttons.
+enum ToolbarButton : int {
+    NEW_BUTTON = 0,
+    OPEN_BUTTON = 1,
+    SAVE_BUTTON = 2,
+    SAVE_AS_BUTTON = 3,
+    DELETE_BUTTON = 4,
+    UP_BUTTON = 5,
+    DOWN_BUTTON = 6,
+    SHUFFLE_BUTTON = 7,
+    STOP_BUTTON = 8,
+    PLAY_BUTTON = 9,
+    PAUSE_BUTTON = 10,
+    NEXT_BUTTON = 11,
+    PREVIOUS_BUTTON = 12,
+    VOLUME_BUTTON = 13,
+    HELP_BUTTON = 14,
+};
 constexpr int SEPARATOR = -1;
+
+// What one place of the toolbar must hold.
+struct ExpectedPlace {
+    const char* name;        // what a failed check calls it
+    int id;                  // a ToolbarButton or SEPARATOR
+    const wchar_t* tooltip;  // nullptr where none may show
+    constexpr bool is_separator() const { return id == SEPARATOR; }
+};
+
 // The toolbar's places from left to right.
-constexpr int toolbar_order[] = {0, 1, 2, 3, SEPARATOR, 4, 5, 6, 7, SEPARATOR, 8, 9, 10, 12, 11, SEPARATOR,
-                                 13, SEPARATOR, 14};
-
-const wchar_t* tooltip_of(int id) {
-    switch (id) {
-    case 0: return L"New playlist";
-    case 1: return L"Open playlist";
-    case 2: return L"Save playlist";
-    case 3: return L"Save as ...";
-    case 4: return L"Delete track";
-    case 5: return L"Move track up";
-    case 6: return L"Move track down";
-    case 7: return L"Shuffle all tracks";
-    case 8: return L"Stop playing current song";
-    case 9: return L"Play selected song";
-    case 10: return L"Pause song";
-    case 11: return L"Next song";
-    case 12: return L"Previous song";
-    case 14: return L"Help";
-    default: return nullptr;  // the volume button has none
+constexpr ExpectedPlace toolbar_layout[] = {
+    {"New", NEW_BUTTON, L"New playlist"},
+    {"Open", OPEN_BUTTON, L"Open playlist"},
+    {"Save", SAVE_BUTTON, L"Save playlist"},
+    {"Save as", SAVE_AS_BUTTON, L"Save as ..."},
+    {"separator", SEPARATOR, nullptr},
+    {"Delete", DELETE_BUTTON, L"Delete track"},
+    {"Move up", UP_BUTTON, L"Move track up"},
+    {"Move down", DOWN_BUTTON, L"Move track down"},
+    {"Shuffle", SHUFFLE_BUTTON, L"Shuffle all tracks"},
+    {"separator", SEPARATOR, nullptr},
+    {"Stop", STOP_BUTTON, L"Stop playing current song"},
+    {"Play", PLAY_BUTTON, L"Play selected song"},
+    {"Pause", PAUSE_BUTTON, L"Pause song"},
+    // Previous stands left of Next, although its id is the higher one.
+    {"Previous", PREVIOUS_BUTTON, L"Previous song"},
+    {"Next", NEXT_BUTTON, L"Next song"},
+    {"separator", SEPARATOR, nullptr},
+    {"Volume", VOLUME_BUTTON, nullptr},
+    {"separator", SEPARATOR, nullptr},
+    {"Help", HELP_BUTTON, L"Help"},
+};
+
+const char* button_name(int id) {
+    for (const ExpectedPlace& place : toolbar_layout) {
+        if (!place.is_separator() && place.id == id) return place.name;
     }
+    return "an unknown button";
 }
 
 bool only_ok_button(HWND box) {
@@ -90,14 +125,14 @@
     ASSERT_TRUE(wait_until([&] { return find_toolbar(main_window) != nullptr; }, 5000));
     auto press = [&](int id) { click_toolbar_button(program, main_window, id); };
     auto pressed_in = [&](int id) { return toolbar_button_pressed(main_window, id); };
-    press(9);
-    EXPECT_TRUE(wait_until([&] { return pressed_in(9); }, 3000)) << "Play";
-    press(10);
-    EXPECT_TRUE(wait_until([&] { return pressed_in(10); }, 3000)) << "Pause";
-    press(11);
-    press(12);
-    press(8);
-    EXPECT_TRUE(wait_until([&] { return !pressed_in(9) && !pressed_in(10); }, 3000)) << "Stop";
+    press(PLAY_BUTTON);
+    EXPECT_TRUE(wait_until([&] { return pressed_in(PLAY_BUTTON); }, 3000)) << "Play";
+    press(PAUSE_BUTTON);
+    EXPECT_TRUE(wait_until([&] { return pressed_in(PAUSE_BUTTON); }, 3000)) << "Pause";
+    press(NEXT_BUTTON);
+    press(PREVIOUS_BUTTON);
+    press(STOP_BUTTON);
+    EXPECT_TRUE(wait_until([&] { return !pressed_in(PLAY_BUTTON) && !pressed_in(PAUSE_BUTTON); }, 3000)) << "Stop";
     EXPECT_TRUE(program.windows(L"#32770").empty()) << "a playback button showed a box";
 
     PostMessageW(main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -111,17 +146,19 @@
     ASSERT_NE(toolbar, nullptr);
 
     std::vector<ToolbarPlace> places = read_toolbar(program.process.handle(), toolbar);
-    ASSERT_EQ(places.size(), std::size(toolbar_order));
-    std::set<int> images;
+    ASSERT_EQ(places.size(), std::size(toolbar_layout));
+    std::map<int, const char*> image_owners;  // the first button that draws each image
     int buttons = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "place " << i);
-        EXPECT_EQ(places[i].separator, toolbar_order[i] == SEPARATOR);
+        const ExpectedPlace& expected = toolbar_layout[i];
+        SCOPED_TRACE(testing::Message() << "place " << i << ": " << expected.name);
+        EXPECT_EQ(places[i].separator, expected.is_separator());
         if (places[i].separator) continue;
         ++buttons;
-        EXPECT_EQ(places[i].id, toolbar_order[i]);
+        EXPECT_EQ(places[i].id, expected.id) << "holds " << button_name(places[i].id);
         EXPECT_GE(places[i].image, 0);
-        images.insert(places[i].image);
+        auto [owner, own_image] = image_owners.emplace(places[i].image, expected.name);
+        EXPECT_TRUE(own_image) << "draws the same picture as " << owner->second;
         // Side by side from left to right, on the toolbar's one row.
         if (i > 0) {
             EXPECT_GE(places[i].rect.left, places[i - 1].rect.right);
@@ -129,22 +166,25 @@
         EXPECT_EQ(places[i].rect.top, places[0].rect.top);
     }
     EXPECT_EQ(buttons, 15);
-    EXPECT_EQ(images.size(), 15u) << "every button draws its own picture";
+    EXPECT_EQ(image_owners.size(), 15u) << "every button draws its own picture";
 
     // Tools are numbered by button position and cover their button.
     std::map<UINT_PTR, ToolTip> tips =
         read_toolbar_tooltips(program.process.handle(), program.process.id(), toolbar);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].separator) continue;
-        SCOPED_TRACE(testing::Message() << "button " << places[i].id);
+        // Judged by what belongs in the place, not by the button found there.
+        const ExpectedPlace& expected = toolbar_layout[i];
+        SCOPED_TRACE(testing::Message() << "tooltip of place " << i << ": " << expected.name);
         auto tip = tips.find(i);
-        const wchar_t* expected = tooltip_of(places[i].id);
-        if (!expected) {
+        if (!expected.tooltip) {
             EXPECT_TRUE(tip == tips.end() || tip->second.text.empty()) << "unexpected tooltip";
             continue;
         }
-        ASSERT_NE(tip, tips.end()) << "no tooltip";
-        EXPECT_EQ(tip->second.text, expected);
+        if (tip == tips.end()) {
+            ADD_FAILURE() << "no tooltip";
+            continue;
+        }
+        EXPECT_EQ(tip->second.text, expected.tooltip);
         EXPECT_TRUE(EqualRect(&tip->second.rect, &places[i].rect)) << "the tooltip's area is not its button's";
     }
     EXPECT_EQ(tips.size(), 14u);
@@ -160,7 +200,7 @@
     ASSERT_NE(toolbar, nullptr);
     std::vector<ToolbarPlace> places = read_toolbar(program.process.handle(), toolbar);
     ASSERT_FALSE(places.empty());
-    ASSERT_EQ(places.back().id, 14);
+    ASSERT_EQ(places.back().id, HELP_BUTTON) << "the last place holds " << button_name(places.back().id);
 
     click_at(centre_on_screen(toolbar, places.back().rect));
     Box help = wait_for_box(program.process, 10000);
